The out-of-memory tests for AddSerialInfo simulate only a lasting shortage: once the chosen allocation fails, every later one in that call fails too. An add that overlooks one refused allocation and carries on would still be stopped by the next refusal, so the test could not tell. We also want each allocation of an add refused alone, with later ones granted, for the same names and with the same expectations: result 0 and the table as before. The way memory is refused should itself be tested, and a failing run should say which allocation was refused and whether later ones succeeded.

The test replaces global operator new and routes it through Allocate, which counts g_allocationsLeft down. When the counter reaches 0, Allocate increments g_refused and returns null, and it leaves the counter at 0. The counter therefore stays at 0 until the guard goes out of scope, and every further request is refused as well. That is one model of running out of memory, the one in which the shortage lasts.

The other model is a shortage that passes: one request is refused, and the next one, perhaps smaller or made after something was freed, is granted. The two models catch different mistakes. If AddSerialInfo ignored a failed step and went on, the lasting model would probably refuse a later allocation of the same call, and the result would be 0 for the wrong reason. With a single refusal, such an add would run to its end and return 1 with a half-configured port in the table.

The contract that I check against is the one in the manager's header: AddSerialInfo returns 1, or 0 when memory ran out, and then nothing was added. It makes no distinction between one refusal and many. The expectations in the failure branch of ReturnsZeroAndAddsNothing therefore apply unchanged to a single refusal, and I do not need a second set of them.

I describe the choice as an enum, Shortage, with the values Lasting and Passing. A bool argument to FailAllocationsAfter would work, but guard(allowed, true) says nothing at the place where it is read. Lasting is the default of the new constructor parameter, so the guard(0) in TheSwitchFailsAllocations keeps its meaning and its two consecutive refusals still hold.

The behaviour itself is one statement in Allocate: after counting the refusal, a Passing shortage sets g_allocationsLeft to -1, which already means that there is no limit. Reusing that value avoids a second counter and leaves the rest of Allocate alone. The guard's constructor sets g_shortage each time, so a mode left over from an earlier guard cannot leak into a later one.

Take a guard that allows 1 allocation, followed by three requests. Under the present lines the first is granted and takes the counter from 1 to 0, the second is refused, and the third is refused too, so Refused() gives 2. With Passing, the first is granted, the second is refused and moves the counter from 0 to -1, and the third is granted, so Refused() gives 1. With Lasting, the result is the same as today.

That example becomes a test of its own, because the parameterised test would lose its value quietly if the mode did not work. If Passing behaved like Lasting, the new cases would simply repeat the old ones and still pass. The test calls ::operator new with std::nothrow directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression whose result it can do without. It also keeps the results and checks them after the guard has ended, so nothing that the assertions allocate is counted.

For the add itself I considered an inner loop over both modes within the test body. The table is meant to start fresh for each run, though, and the loop ends with a successful add, which changes the count and the slot of the name. A second mode in the same body would need its own platform and table anyway. Making the mode a parameter gives each run its own, so the fixture takes a std::tuple of Case and Shortage, and testing::Combine pairs the four cases with both modes. That makes eight instances instead of four. Their index suffixes run from 0 to 7, so an index no longer selects the same case as before.

The loop's end condition works for both modes. The allowed count grows by one at each pass, and once it covers all the allocations of an add, nothing is refused, the result is 1, and the loop breaks. The expectation that refused is 0 on success matters most in the new mode: an add that swallowed the single refusal would return 1 with refused equal to 1 and fail exactly there. With a lasting shortage that line is reached with a refusal only when nothing after it needs memory.

That line currently reports only that an allocation failed, and it sits before the SCOPED_TRACE, so the trace does not help it. I put the value of allowed in its message. The trace for the ordinary failure branch also names the mode. A PrintTo for Shortage supplies the words, and gtest uses the same function when it prints the parameters of a failing test, so the mode is readable there as well instead of appearing as raw bytes. This needs the ostream header, and the tuple parameter needs the tuple header, so I include both directly.

The remaining risk lies in the program and not in the test. The new cases assume that a refusal anywhere in an add makes the whole add fail, including any refusal while the settings are applied to the new connection. The header promises this, but the way the implementation passes each such failure on is still to be checked. If a case did fail, I would treat it as a defect in the add and not weaken the expectation.

Three comments stop being true and have to follow. The one at the top of the file says that allocation fails from a chosen allocation on, the one above g_allocationsLeft says that every further one fails, and the one above FailAllocationsAfter says that it fails the rest. All three now have to cover the two modes. No existing check is dropped or relaxed: the four present cases run as the Lasting half of the combination, with the same names, the same time-outs of 11, 22 and 33, and the same expectations.

@@ -1,7 +1,7 @@
 // AddSerialInfo when memory runs out: it returns 0 and the table is exactly as
-// before. Global operator new is replaced so that allocation can be made to
-// fail from a chosen allocation on; every allocation a successful add makes is
-// failed in turn.
+// before. Global operator new is replaced so that a chosen allocation can be
+// made to fail, either with every later one or alone; every allocation a
+// successful add makes is failed in turn, both ways.
 #include "ports/serial_port_manager.h"
 
 #include "fakes/null_platform.h"
@@ -10,28 +10,45 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Allocations still allowed before every further one fails; negative: no limit.
+// What fails once the allowed allocations are used up.
+enum class Shortage {
+    Lasting,  // every further allocation
+    Passing,  // the next one; those after it succeed again
+};
+
+// How gtest shows it, in a test's parameters and in the traces below.
+void PrintTo(Shortage shortage, std::ostream* out) {
+    *out << (shortage == Shortage::Lasting ? "later ones fail too" : "later ones succeed");
+}
+
+// Allocations still allowed before one fails; negative: no limit.
 long g_allocationsLeft = -1;
+Shortage g_shortage = Shortage::Lasting;
 long g_refused = 0;
 
 void* Allocate(std::size_t size) {
     if (g_allocationsLeft == 0) {
         ++g_refused;
+        if (g_shortage == Shortage::Passing) g_allocationsLeft = -1;
         return nullptr;
     }
     if (g_allocationsLeft > 0) --g_allocationsLeft;
     return std::malloc(size != 0 ? size : 1);
 }
 
-// Lets `allowed` allocations succeed and fails the rest, for one scope.
+// Lets `allowed` allocations succeed, then fails the rest or just the next one,
+// as `shortage` says, for one scope.
 class FailAllocationsAfter {
 public:
-    explicit FailAllocationsAfter(long allowed) {
+    explicit FailAllocationsAfter(long allowed, Shortage shortage = Shortage::Lasting) {
         g_refused = 0;
+        g_shortage = shortage;
         g_allocationsLeft = allowed;
     }
     ~FailAllocationsAfter() { g_allocationsLeft = -1; }
@@ -91,6 +108,28 @@
     delete block;
 }
 
+TEST(AddOutOfMemory, APassingShortageFailsOneAllocation) {
+    void* before = nullptr;
+    void* chosen = nullptr;
+    void* after = nullptr;
+    long refused = 0;
+    {
+        // Called directly: a new-expression's allocation may be optimised away.
+        FailAllocationsAfter guard(1, Shortage::Passing);
+        before = ::operator new(sizeof(int), std::nothrow);
+        chosen = ::operator new(sizeof(int), std::nothrow);
+        after = ::operator new(sizeof(int), std::nothrow);
+        refused = guard.Refused();
+    }
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(refused, 1);
+    ::operator delete(before);
+    ::operator delete(chosen);
+    ::operator delete(after);
+}
+
 // For each name: registered already (a re-add) or not, short or long enough to
 // need a heap block for its text.
 struct Case {
@@ -98,10 +137,13 @@
     bool registered;
 };
 
-class AddOutOfMemory : public testing::TestWithParam<Case> {};
+// Each case under both shortages: an add that overlooks a refused allocation
+// and goes on shows only when the later ones succeed.
+class AddOutOfMemory : public testing::TestWithParam<std::tuple<Case, Shortage>> {};
 
 TEST_P(AddOutOfMemory, ReturnsZeroAndAddsNothing) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Shortage shortage = std::get<1>(GetParam());
     tevtest::NullPlatform platform;
     SerialPortManager table(platform.Get());
     ASSERT_EQ(table.AddSerialInfo(Info("OTHER", 11)), 1);
@@ -118,19 +160,20 @@
         int result;
         long refused;
         {
-            FailAllocationsAfter guard(allowed);
+            FailAllocationsAfter guard(allowed, shortage);
             result = table.AddSerialInfo(info);
             refused = guard.Refused();
         }
         if (result == 1) {
             // Every allocation it needed was granted: the add went through.
-            EXPECT_EQ(refused, 0) << "succeeded although an allocation failed";
+            EXPECT_EQ(refused, 0) << "succeeded although allocation " << allowed << " failed";
             EXPECT_EQ(table.GetSerialCount(), count + 1);
             EXPECT_EQ(table.FindPortIndex(-1, c.name), count);
             EXPECT_EQ(TimeOutOf(table, c.name), 33);
             break;
         }
-        SCOPED_TRACE(testing::Message() << "allocation " << allowed << " failed");
+        SCOPED_TRACE(testing::Message() << "allocation " << allowed << " failed, "
+                                        << testing::PrintToString(shortage));
         ++failuresSeen;
         EXPECT_GT(refused, 0);
         EXPECT_EQ(result, 0);
@@ -145,8 +188,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AddOutOfMemory,
-    testing::Values(Case{"COM1", false}, Case{"COM1", true},
-                    Case{"A port name longer than any short-string buffer", false},
-                    Case{"A port name longer than any short-string buffer", true}));
+    testing::Combine(
+        testing::Values(Case{"COM1", false}, Case{"COM1", true},
+                        Case{"A port name longer than any short-string buffer", false},
+                        Case{"A port name longer than any short-string buffer", true}),
+        testing::Values(Shortage::Lasting, Shortage::Passing)));
 
 }  // namespace
